The profile tests check the install command only for the image beside the program. The installation writes a checked copy instead, so the tests should also pin the command built for a given image path, or an unchecked file could reach the device unnoticed.

The present check calls createInstallArguments with no argument and compares the result with expectedInstallArguments for toolFile and imageFile. That covers only the default. The method also takes an optional imageToWrite, which the profile's header describes as the checked copy of the image. If createInstallArguments ignored that parameter, the present check would still pass, and the tool would write the file beside the program instead of the copy that was checked.

I put this in a test of its own, because the existing one is about awkward characters in paths. Its expected value comes from expectedInstallArguments again, so the option list stays written in one place. Driving a whole installation would also reach the copy's path, but it would bring in the image check and its thread, while the question here is only which path lands in the argument list.

As an example, take a scratch directory D. The call without an argument should give D/dfu-util, then -c 1 -i 0 -a 1 -D, then D/Kiv_Drum_lib.dfu and -v. With D/run folder/checked copy.dfu passed in, only the element after -D should differ. Today nothing here compares that second list. With the new test, a method that ignored its parameter would return Kiv_Drum_lib.dfu after -D and fail the comparison. The space in both the folder name and the file name also shows that the given path stays a single argument.

The test should also call the method without an argument afterwards and expect the profile's own image again, so that a given path counts for one call only. Neither file has to exist, since the method probably just assembles strings from the current paths; its const qualifier and its header comment fit that. The comment at the top of the file summarises what is checked, so it should mention both kinds of image. The profile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drum profile that the factory makes: its fixed texts, the paths it works out, the
- * arguments and MIDI message it builds, and the cases in which it refuses to install. Some tests
- * create the profile without an environment, so its paths fall beside the test binary; others pass
- * one that points at a scratch directory and records warnings. Paths stay empty until
+ * arguments it builds for its own image and for a given one, the MIDI message, and the cases in
+ * which it refuses to install. Some tests create the profile without an environment, so its paths
+ * fall beside the test binary; others pass one that points at a scratch directory and records
+ * warnings. Paths stay empty until
  * initialisePaths is called, and both the path and the refusal tests depend on that order. The
  * last test runs this same binary again as a child process to see which directory it reports.
  */
@@ -126,6 +127,23 @@
     const auto toolFile = dir.getDirectory().getChildFile ("dfu-util").getFullPathName();
     const auto imageFile = dir.getDirectory().getChildFile ("Kiv_Drum_lib.dfu").getFullPathName();
     EXPECT_EQ (asDrum (*profile).createInstallArguments(), expectedInstallArguments (toolFile, imageFile));
+}
+
+// The tool has to write the checked copy, not the file beside the program, so a given path takes
+// the place of the profile's own image and changes no other argument.
+TEST (Profile, InstallArgumentsNameTheGivenImage)
+{
+    ScratchDirectory dir;
+    WarningRecorder warnings;
+    auto profile = makeProfile (dir.getDirectory(), warnings);
+    profile->initialisePaths();
+
+    const auto toolFile = dir.getDirectory().getChildFile ("dfu-util").getFullPathName();
+    const auto ownImage = dir.getDirectory().getChildFile ("Kiv_Drum_lib.dfu").getFullPathName();
+    const auto givenImage = dir.getDirectory().getChildFile ("run folder/checked copy.dfu").getFullPathName();
+    EXPECT_EQ (asDrum (*profile).createInstallArguments (givenImage), expectedInstallArguments (toolFile, givenImage));
+    // The given path counts for that one call only.
+    EXPECT_EQ (asDrum (*profile).createInstallArguments(), expectedInstallArguments (toolFile, ownImage));
 }
 
 TEST (Profile, BootloaderMessageIsTheEighteenBytes)
